Escape and Unescape do not carry characters above U+FFFF, such as most emoji. Escape writes them with more than four hex digits, and Unescape reads exactly four, so U+1F600 comes back as a different character followed by a stray "0".

Please make such characters survive the round trip. Escape should write each one as the two escapes of its UTF-16 surrogate pair, and Unescape should read such a pair back as one character. An unpaired surrogate escape should still give U+FFFD. Characters up to U+FFFF, and the output of Hex4, should stay as they are.

Escape leaves characters below 256 as UTF-8 and writes everything else as a backslash, a "u" and the result of Hex4. Hex4 formats with "%04X", where the 4 is a minimum width and not a maximum. A character above U+FFFF therefore comes out with five or six hex digits. Unescape has no notion of a longer form: it takes the backslash, one more character and exactly four hex digits. The two routines agree on the length of an escape up to U+FFFF and disagree above it.

U+1F600 shows the damage. Under the present lines Escape gives \u1F600, which is seven bytes. Unescape consumes the first six of them, decodes the digits 1F60 and appends U+1F60, a Greek letter. It then copies the remaining "0" as ordinary text. One emoji has become two unrelated characters, and nothing signals that anything went wrong.

The opposite direction has a gap as well. The usual way to write this character with four-digit escapes is \uD83D\uDE00. Unescape treats the two escapes separately and passes 0xD83D and then 0xDE00 to AppendUTF8. Neither value is a code point, and utf8.h says that such values are written as U+FFFD. The result is two replacement characters where one emoji is meant.

This matters because the applesoft edit command passes an edit control's text through Escape when it holds rich text, and the code for the edit keys calls Unescape. Users can paste any character into a text control, so characters above U+FFFF probably do reach Escape in practice.

I choose surrogate pairs because they keep each escape at six bytes. The alternative that the present output suggests is to let Unescape accept five or six digits, but that is ambiguous. \u1F600 can already mean U+1F60 followed by a literal "0", and any text with a hex digit right after an escape would change its meaning. A delimited form with braces would avoid the ambiguity, but it would introduce new syntax, whereas pairs reuse the escape that Unescape already parses.

On the writing side, Escape gets a third case for characters from 0x10000 up. It subtracts 0x10000, adds the upper ten bits to 0xD800 and the lower ten bits to 0xDC00, and writes both values through Hex4. For U+1F600 the difference is 0xF600, its upper part is 0x3D and its lower part is 0x200, so the output is \uD83D\uDE00. U+FFFF still takes a single escape, U+10000 gives \uD800\uDC00, and the last code point, U+10FFFF, gives \uDBFF\uDFFF. Both halves always have four digits, so the width problem cannot return.

Hex4 itself stays as it is. The applesoft program text code calls it directly, and a function that formats one value is the wrong place to decide that a character needs two escapes. Its wide output for large values is a legitimate result for a direct caller. I only stop Escape from handing it such values.

On the reading side, Unescape now has to look for an escape in two places: at the current byte, and directly behind a high surrogate. I move the length check and the digit loop into a small helper, EscapeAt, which returns the decoded value, or an empty std::optional when there is no complete escape at that position. Zero cannot serve as the failure value, because \u0000 is a valid escape today. The helper is safe when the first escape ends the text, since the size minus the position is then 0, which is less than 6.

A pair is joined only when a high surrogate, 0xD800 up to 0xDBFF, is followed immediately by an escape with a low surrogate, 0xDC00 up to 0xDFFF. If the second part is missing or is anything else, the first value goes to AppendUTF8 alone and gives U+FFFD, as it does now. The following bytes are not consumed, so \uD83D\u0041 still gives U+FFFD and then "A". With two high surrogates before a low one, the first gives U+FFFD and the second still pairs up. A low surrogate that comes first also stays alone.

Some existing leniency has to survive the move. The present loop never checks that the character after the backslash is a "u", and I leave that as it is, because tightening it would change what callers get for text unrelated to this need. The same leniency applies to the second escape of a pair, since both go through the same helper. An escape that is cut short or has a bad digit still copies only its backslash, after which the later characters are examined one by one. The treatment of every other byte as a character of its own also remains.

The compatibility cost is narrow. The output of Escape changes only for characters above U+FFFF, and what it writes for them today cannot be read back correctly anyway. Text that already contains \u1F600 continues to be read as U+1F60 and "0", because reinterpreting it would bring back the ambiguity described above. The result of Unescape changes only where a high and a low surrogate escape stand next to each other, which currently yields two replacement characters. Any other reader of escaped text, if there is one, would have to understand pairs too, and that still has to be checked.

A test should pin the exact output of Escape for U+1F600 and the return trip through Unescape. It should also cover both sides of the boundary, U+FFFF with one escape and U+10000 with two, as well as U+10FFFF. For Unescape I want a lone high surrogate at the end of the text, a high surrogate before an ordinary escape, the two halves in reverse order, and a pair whose second escape is one digit short. In that last case the result is U+FFFD followed by the incomplete escape copied as text. The existing expectation for U+263A and U+00E9 should keep passing unchanged.

@@ -1,9 +1,10 @@
 // The Pascal-style text routines on UTF-8 by character position, line splitting, flattening to ASCII, case,
-// trimming and \u escapes.
+// trimming and \u escapes, two of them for a character above U+FFFF.
 #include "utils/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/str_printf.h"
 #include "utils/utf8.h"
@@ -128,6 +129,21 @@
 
 std::string Hex4(char32_t c) { return StrPrintf("%04X", static_cast<unsigned>(c)); }
 
+namespace {
+// An escape has room for four hex digits, so a character from kFirstPaired up is written as two,
+// the halves of its UTF-16 surrogate pair. Each half carries ten bits of the character less
+// kFirstPaired, the high half first.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+void AppendEscape(std::string& out, char32_t unit) {
+  out += "\\u";
+  out += Hex4(unit);
+}
+}  // namespace
+
 std::string Escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -135,9 +151,12 @@
     const char32_t c = DecodeRune(text, pos);
     if (c < 256) {
       AppendUTF8(out, c);
+    } else if (c < kFirstPaired) {
+      AppendEscape(out, c);
     } else {
-      out += "\\u";
-      out += Hex4(c);
+      const char32_t bits = c - kFirstPaired;
+      AppendEscape(out, kHighSurrogate + (bits >> 10));
+      AppendEscape(out, kLowSurrogate + (bits & 0x3FF));
     }
   }
   return out;
@@ -150,6 +169,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c < kSurrogateEnd; }
+
+// The value of the escape at byte i, which must not lie past the end; nothing when no complete
+// escape stands there. An escape takes six bytes: the backslash, the character after it and four
+// hex digits from i + 2.
+std::optional<char32_t> EscapeAt(std::string_view text, std::size_t i) {
+  if (text.size() - i < 6 || text[i] != '\\') return std::nullopt;
+  char32_t unit = 0;
+  for (std::size_t k = i + 2; k < i + 6; k++) {
+    const int d = HexDigit(text[k]);
+    if (d < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(d);
+  }
+  return unit;
+}
 }  // namespace
 
 std::string Unescape(std::string_view text) {
@@ -158,23 +194,22 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const uint8_t b = static_cast<uint8_t>(text[i]);
-    // An escape takes six bytes: the backslash, the character after it and four hex digits from i
-    // + 2. With fewer bytes left the backslash is copied like other text.
-    if (b == '\\' && text.size() - i >= 6) {
-      char32_t code = 0;
-      bool hex = true;
-      for (std::size_t k = i + 2; k < i + 6 && hex; k++) {
-        const int d = HexDigit(text[k]);
-        hex = d >= 0;
-        code = code * 16 + static_cast<char32_t>(d);
+    // When an escape is cut short or a digit fails, only the backslash is copied below; the
+    // characters after it are looked at again one by one.
+    if (const std::optional<char32_t> unit = EscapeAt(text, i)) {
+      char32_t code = *unit;
+      i += 6;
+      // A high half without a low half right behind it stays alone and comes out as U+FFFD, as
+      // does a low half on its own.
+      if (IsHighSurrogate(code)) {
+        const std::optional<char32_t> low = EscapeAt(text, i);
+        if (low && IsLowSurrogate(*low)) {
+          code = kFirstPaired + ((code - kHighSurrogate) << 10) + (*low - kLowSurrogate);
+          i += 6;
+        }
       }
-      // When a digit fails, code is discarded and only the backslash is copied below; the
-      // characters after it are looked at again one by one.
-      if (hex) {
-        AppendUTF8(out, code);
-        i += 6;
-        continue;
-      }
+      AppendUTF8(out, code);
+      continue;
     }
     // Each byte is a character of its own: the routine expects 7-bit text.
     AppendUTF8(out, b);
